The About box can be told that the window shows the sample lists, and it then promises an extra line saying where the full lists come from. The About tests here check only the box without that line, so it could vanish, push other widgets out of place or leave the box hard to close unnoticed. Please cover the box for sample lists. It should keep what the ordinary box shows, add some text of its own and have a sound layout. It should also close with 确定, Escape and the close button while the window stays open.

The constructor of `CAboutDlg` takes a parent and a `sampleLists` flag that defaults to false. The class comment says that the box carries one more line while the window shows the sample lists, and that OK, Escape and the close button end it. That is a second form of the dialog, with its own content and therefore its own layout, and it deserves the same care as the first.

The existing test `aboutBoxLeavesTheWindowAsItWas` opens the box from the window menu and compares what it finds with a fixed list: the caption, the point size "9", one empty label text and three label texts. An extra line would make that comparison fail, so the test pins the ordinary box and can say nothing about the other one. If the flag were ignored, the fixed list would still match and the test would still pass.

The first question is how to get the sample form on screen. Going through the menu would need a window that believes its lists are the samples. The window keeps that as private state, and it probably derives it from the system data folders in the environment. A test that arranged this would rest on a rule that is not the box's own. Constructing `CAboutDlg` with the flag set exercises the public constructor and nothing else, so I choose that.

A small `showBox` member creates the dialog over `m_dlg` and shows it. I create it on the heap with the window as parent, not on the stack. The existing test requires that the box is gone from the window's children after closing, and that could be because the dialog deletes itself. A stack object would then be destroyed twice. With a parent, a box that is still alive is deleted when `cleanup` resets the window, even if a check fails halfway.

I use `show` and not `exec`. With `exec`, a box that refused to close would hang the run. With `show`, it fails a check. The modal behaviour and the centring belong to the menu path, which already measures both, so I do not repeat them for a box that the test shows itself.

Both tests need the same description of a box, so the code that collects caption, point size, misplaced widgets and label texts moves into a helper named `contents`. Inside `inspectAndClose` the result is still appended to `seen`, in the same order as before, so the fixed list is compared exactly as it is today. The remark about the empty text moves along with the code it explains.

For the sample form I do not want to invent wording. The class comment promises a line about where the full lists come from but does not give its text, so a literal would be a guess. Instead, the test takes the contents of an ordinary box and removes each entry once from the contents of the sample box. Every removal must succeed, and what is left must hold some text that is not white space.

An example shows what this catches. The ordinary box yields six entries, one of them the empty text. If the flag were ignored, the sample box would yield the same six, all six removals would succeed, nothing would be left and the final check would fail. If the extra line were present but the copyright label had been lost to make room for it, `removeOne` would return false for that text and the failure message would name it. With a seventh, non-empty label, all removals succeed and the remaining text satisfies the check. `removeOne` also counts duplicates properly, so one empty text in the ordinary box uses up just one in the other.

The leftover check alone has a trap. `contents` includes whatever `misplaced` reports, so an overlap in the sample box would leave a string such as "QLabel over QLabel" behind and could pass for the added line. The test therefore first requires `misplaced` to return an empty list for the sample box. This is useful in its own right, because an additional line is just what might push a widget over its neighbour or outside the dialog. Both boxes are shown before they are examined, since child geometry means little before the layout has run.

I do not require exactly one leftover entry. The comment speaks of a line, not of how many labels it is built from, and splitting it into a sentence and an address should not break a test. Insisting on one label would tie the test to construction details instead of to what the learner sees.

The second new test closes the sample box in the three ways the existing one uses. Those rows move into `waysToClose`, so that both data functions offer the same names and values. For the row "Escape", `how` is "escape" and `closeBy` sends the key to the box's focus widget, or to the box itself when it has none. For "close button" it closes the window handle, which is why the test first waits until the box is exposed. For 确定 it clicks the button with that text.

After closing, the box may be either hidden or already deleted. The test holds it in a `QPointer` and waits until the pointer is null or the box is no longer visible, so neither outcome leads to a dangling access. It then checks that the window is still visible, because Escape also means something to the lookup window and ending the box must not end its parent. The header comment of the file gains a sentence saying that this form of the box is constructed without the menu, because the text before it describes only boxes and menus opened by mouse or keyboard.

@@ -4,13 +4,15 @@
  * opens centred and modal and leaves the window's search as it was. initTestCase points user
  * settings at a temporary folder, and init gives each test a freshly filled folder and window.
  * Each answer to a menu is queued before the click or key that opens it, because the menu's own
- * loop runs that timer.
+ * loop runs that timer. The About box for sample lists is constructed and shown directly, without
+ * the menu.
  */
 #include "LookupFixture.h"
 #include "app/CAboutDlg.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +28,26 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// What an About box shows: its caption, its font size, whatever is misplaced in it and the text of
+// each label. misplaced adds nothing when the layout is sound, so an empty text in the list comes
+// from a label.
+QStringList contents(const CAboutDlg& box) {
+    QStringList shown;
+    shown << box.windowTitle() << QString::number(box.font().pointSize()) << misplaced(box);
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        shown << label->text();
+    }
+    return shown;
+}
+
+// The rows of a test that ends an About box: the ways to close it, as closeBy takes them.
+void waysToClose() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("确定") << "确定";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
 }
 
 } // namespace
@@ -40,6 +62,14 @@
             m_menus << (qobject_cast<QMenu*>(menu) ? entries(menu).join(' ') : QString());
             QTest::keyClick(menu, key);
         });
+    }
+
+    // An About box over the window, told whether the lists are the samples. It is shown without a
+    // loop of its own, and the window owns it.
+    CAboutDlg* showBox(bool sampleLists) {
+        auto* box = new CAboutDlg(m_dlg.get(), sampleLists);
+        box->show();
+        return box;
     }
 
     // Holds the redirected user settings for the whole run.
@@ -108,10 +138,7 @@
     }
 
     void aboutBoxLeavesTheWindowAsItWas_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("确定") << "确定";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        waysToClose();
     }
     void aboutBoxLeavesTheWindowAsItWas() {
         QFETCH(QString, how);
@@ -127,13 +154,7 @@
                 if (!box) {
                     return;
                 }
-                // misplaced adds nothing when the layout is sound, so the one empty text in the
-                // expected list comes from a label.
-                seen << box->windowTitle() << QString::number(box->font().pointSize())
-                     << misplaced(*box);
-                for (const QLabel* label : box->findChildren<QLabel*>()) {
-                    seen << label->text();
-                }
+                seen << contents(*box);
                 modalOverTheWindow = box->isModal() && box->parentWidget() == m_dlg.get();
                 offCentre = (box->frameGeometry().center() - m_dlg->frameGeometry().center())
                                 .manhattanLength();
@@ -162,6 +183,33 @@
         QCOMPARE(m_dlg->list()->verticalScrollBar()->value(), scroll);
     }
 
+    // For the sample lists the box also says where the full lists come from.
+    void sampleListsAddALineToTheAboutBox() {
+        const QStringList plain = contents(*showBox(false));
+        CAboutDlg* box = showBox(true);
+        // Checked first, so that a report of a misplaced widget cannot pass for the added line.
+        QCOMPARE(misplaced(*box), QStringList());
+        // Without everything the ordinary box shows, the added line must remain.
+        QStringList added = contents(*box);
+        for (const QString& text : plain) {
+            QVERIFY2(added.removeOne(text), qPrintable("missing: " + text));
+        }
+        QVERIFY2(!added.join(QString()).trimmed().isEmpty(), "no line about the full lists");
+    }
+
+    void sampleBoxClosesLikeTheOrdinaryOne_data() {
+        waysToClose();
+    }
+    void sampleBoxClosesLikeTheOrdinaryOne() {
+        QFETCH(QString, how);
+        const QPointer<CAboutDlg> box = showBox(true);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        closeBy(*box, how);
+        // The box may be deleted as it closes, or only hidden until the window goes.
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        QVERIFY2(m_dlg->isVisible(), "closing the box leaves the window open");
+    }
+
     void onlyTheAboutCommandOpensTheBox() {
         int opened = 0;
         whenModal([&opened](QWidget* box) {
